In Connecting Shapes, the child gets no sign that a line has reached the right shape until the pointer goes up. While the tip is over the twin, the shape only remembers the contact and looks the same as before, so a young child has to guess when to let go. Highlight the twin in its own colour for as long as releasing there would connect the pair. Remove the highlight when the tip leaves or the pointer is released. A shape of another kind must not light up. Which pairs connect, and what is reported for them, must stay unchanged.

The contact handling already knows what the child needs to know. When a handle of the same kind enters a shape that is not itself a start, `OnTriggerEnter` stores `startObject`, points the start's `endObject` at this shape and sets `objectInside` to true. Nothing in that branch touches anything drawn. The information sits in a flag until `Update` reads it on the frame the pointer goes up, and only then does the child learn whether the line was in the right place.

What I want to show is therefore exactly `objectInside`, not a second opinion about geometry or kinds. `Update` connects a shape when it is not a start and `objectInside` is true, so a highlight tied to that flag tells the child what a release would do. If I computed the highlight separately, for instance from the areas' overlap, it could disagree with the release, and that would be worse than having no highlight.

The flag is written in four places: once on entering, twice in `OnTriggerExit` (for the line's start and for this shape), and once at the end of `Update`. Adding a show or hide call beside each assignment would work today, but a later assignment could easily miss its partner. I prefer one file-local function, `SetLineInside`, that sets the flag and the highlight together, with all four places going through it. `objectInside` is a public member, so the function can live outside the class and the class declaration stays as it is.

For the look, the simplest idea is to tint the shape's own `SpriteRenderer`. That needs the old colour back afterwards, there is no member to keep it in, and assuming white would overwrite whatever tint the template has chosen. Scaling the shape itself is also tempting, but the trigger area belongs to the same object, so its world form would probably grow with it and the highlight would change the very contact it reports. The particle effect is documented as playing while a shape is pressed, so using it on the target would blur two meanings.

A child object avoids all of that. It repeats the shape's picture at a local scale of 1.15 and an alpha of 0.45, in the colour `Utils::GetShapeColor` gives for the kind. It has no trigger area, so it takes no part in contacts. As a child it also follows the shape's position, rotation, scale and alpha, including whatever the animator does to them. It needs no member either, because `FindChild` finds it again by name.

Draw order needs some care. Putting the copy one sorting order lower sounds natural for a halo, but it could then vanish behind a background that uses that order. One order higher could cover something meant to lie above the shapes. I give it the shape's own `sortingOrder` instead. Because the copy is translucent, the picture stays readable whether the tie puts the halo in front or behind, and the rim outside the picture shows either way.

I create the halo the first time a line comes over a shape, not in `Init`. A shape that no twin line ever reaches then adds no object to the scene. Creation happens inside the contact step, and the new object carries only a `SpriteRenderer`, so the list of trigger areas does not change while contacts are being reported. Later visits reuse the same child and only switch it on and off. Its sprite, flips, order and colour are copied again on each showing, so a shape initialised again with another kind does not keep an old halo.

Take two circles whose picture is 2 world units wide at scale 1, with a centred pivot. When the first circle's handle enters the second, the second's `objectInside` goes from false to true today and its appearance does not change. With the halo, the flag changes in the same way, and a child named `MatchHalo` becomes active, 2.3 units wide, which leaves a rim of 0.15 units on each side. If the tip leaves again, `objectInside` returns to false and the child becomes inactive.

Now let a square's handle enter the same circle. The comparison `start->shape == shape` is false, so the branch is skipped today and stays skipped, and no halo object is made. The same holds for a shape that is itself the start of the current line, because `!isStart` refuses it. The highlight adds no condition of its own, so it cannot light up a shape that a release would leave alone.

The release needs one change of order. `Update` clears `objectInside` at its very end, after the match and after the manager has been told. Hiding the halo there would leave it on while `OnMatched` runs, and the manager may well react by ending the level. I therefore copy the flag into a local `lineInside`, clear the flag and the halo right after the early return, and let the branch test the local. The one visible consequence is that `objectInside` on the target already reads false during `Matched` and `OnMatched`. It is probably not read there, but the manager's implementation is worth a check.

The outcome of the release stays the same. `lineInside` holds the value the branch used to read directly, `isStart` is still cleared at the end, and the start's branch depends on `endObject`, which I do not touch in `Update`. The remark about shapes updating in either order therefore remains true. A shape with no halo pays for one failed child lookup per release, which is negligible.

`OnTriggerExit` keeps its present rule that any handle leaving a shape clears that shape's state, whatever its kind. I am not tightening that here, because the release depends on it and the highlight should reflect the state as it really is. If the rule clears the flag, the halo goes with it, and a release at that moment would not connect this shape either.

A headless test can pin this down by dragging a handle onto its twin and checking that `MatchHalo` exists, is active and has the shape's sprite. Dragging off should leave it inactive, and dragging on again should reuse the same object instead of adding a second one. A release over the twin should leave the halo inactive with `OnMatched` called once, and a line over a shape of another kind should create no halo at all. It is also worth asserting that the halo is already inactive inside `OnMatched`, since that is the reason for clearing it early.

@@ -4,8 +4,15 @@
  * when the pointer goes up. The target shape drives a match: it marks itself and the line's start,
  * then tells the manager. Init must run before any of this, since it fetches the components and
  * stores the callback.
+ *
+ * While a line's tip is over the twin, that shape wears a halo, so the child sees where letting go
+ * connects. The halo follows objectInside, which this file therefore changes only through
+ * SetLineInside.
  */
 #include "Shapes_3/MatchObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "Shapes_3/MatchCallback.h"
 #include "Shapes_3/TouchDraw.h"
@@ -14,9 +21,67 @@
 #include "platform/audio_source.h"
 #include "platform/component_fields.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/particle_effect.h"
+#include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
 #include "platform/trigger_area.h"
+
+namespace {
+
+// The halo is a child object of the shape that repeats its picture, larger and translucent. It has no
+// trigger area, so it never takes part in contacts.
+constexpr std::string_view kHaloName = "MatchHalo";
+// Size relative to the shape: enough for a rim to show around the picture.
+constexpr float kHaloScale = 1.15f;
+constexpr float kHaloAlpha = 0.45f;
+
+// The shape's halo, or null if no line has been over the shape yet.
+platform::SceneObject* FindHalo(const MatchObject& target) {
+    return target.Object().FindChild(kHaloName);
+}
+
+platform::SceneObject& CreateHalo(const MatchObject& target) {
+    platform::SceneObject& halo =
+        target.GetEngine().CreateObject(std::string(kHaloName), &target.Object());
+    halo.SetLocalScale({kHaloScale, kHaloScale, 1});
+    halo.AddComponent<platform::SpriteRenderer>();
+    return halo;
+}
+
+void ShowHalo(const MatchObject& target) {
+    platform::SceneObject* found = FindHalo(target);
+    platform::SceneObject& halo = found ? *found : CreateHalo(target);
+    // Copied at every showing, so the halo fits the shape's present picture and kind.
+    const auto* picture = target.Object().GetComponent<platform::SpriteRenderer>();
+    auto* glow = halo.GetComponent<platform::SpriteRenderer>();
+    glow->sprite = picture->sprite;
+    glow->flipX = picture->flipX;
+    glow->flipY = picture->flipY;
+    // The shape's own order: a lower one could put the halo behind the background. Being
+    // translucent, it may be drawn before or after the picture.
+    glow->sortingOrder = picture->sortingOrder;
+    glow->color = Utils::GetShapeColor(target.shape).Faded(kHaloAlpha);
+    halo.SetActive(true);
+}
+
+void HideHalo(const MatchObject& target) {
+    platform::SceneObject* halo = FindHalo(target);
+    if (halo && halo->ActiveSelf()) halo->SetActive(false);
+}
+
+// Records whether a twin's line is over `target` and shows it, so that the halo always tells what a
+// release would do.
+void SetLineInside(MatchObject& target, bool inside) {
+    target.objectInside = inside;
+    if (inside) {
+        ShowHalo(target);
+    } else {
+        HideHalo(target);
+    }
+}
+
+}  // namespace
 
 void MatchObject::Init(GameShape myShape, const platform::Sprite* shapeSprite, MatchCallback* callback) {
     // The kind is stored before TouchDraw::Init runs below, because that call reads it back to
@@ -72,7 +137,7 @@
     if (start && start->shape == shape && !isStart) {
         startObject = start;
         start->endObject = this;
-        objectInside = true;
+        SetLineInside(*this, true);
     }
 }
 
@@ -80,18 +145,22 @@
     MatchObject* start = LineStartOf(other);
     if (start && start->shape == shape) {
         start->endObject = nullptr;
-        start->objectInside = false;
+        SetLineInside(*start, false);
     }
     endObject = nullptr;
-    objectInside = false;
+    SetLineInside(*this, false);
 }
 
 void MatchObject::Update() {
     if (matched || !GetEngine().GetInput().PointerWentUp()) return;
+    // Cleared first, so the halo is gone before the match animation starts and the manager is told.
+    // The branch below goes by what was true when the pointer went up.
+    const bool lineInside = objectInside;
+    SetLineInside(*this, false);
     // Shapes may update in either order. If the target runs first, it sets matched on the start,
     // whose own Update then returns at the top. If the start runs first, its endObject is set, so
     // neither branch applies and the target connects the pair afterwards.
-    if (!isStart && objectInside) {
+    if (!isStart && lineInside) {
         GetEngine().GetLog().Debug(" Shape matched");
         Matched();
         if (MatchObject* start = startObject.Get()) {
@@ -107,7 +176,6 @@
     }
     // A leftover isStart would make OnTriggerEnter refuse later lines drawn to this shape.
     isStart = false;
-    objectInside = false;
 }
 
 void MatchObject::Inspect(platform::Inspector& inspector) const {
